The balloon range dialog tests run as two long chains. One test drives a single dialog through typing, spinning, Return, refusal, shifting, grid error, maximizing and closing, so an early failure spoils the later steps. Another packs the sibling lock, the embedded layout and two other dialog entries together. Please make these behaviours independent tests that each start from a known range, keeping today's checks. Also cover a maximum typed below the minimum, recovery after a refusal, shifting and the lock switched off again, and layout and scaling buttons that open no range dialog.

The test `TimedChangesRangeProblemsMaximizingAndUndo` opens one `TForm_BallonRange` and walks it through much of what the page does. The comment above it admits this: each step starts from the range that the previous one left. The maximum goes from 10 to 5, then to whatever the spin step yields, then to 8, and only then is the minimum touched. The checks themselves are sound, but their starting points are by-products of earlier steps.

That has a practical cost. If the typed 5 is not applied after the delay, the spin section also fails, because it expects 5.0 to still be there 250 ms after the spin. The shift section explains itself with a span of 28, a number that exists only because Return happened to leave 8 as the maximum. The "&Full" section even has to click `Check_Shift` once more to undo what an earlier section did. A reader of a failure has to replay the chain before knowing which behaviour broke.

`SiblingLockEmbeddedLayoutAndTheEntries` has the same shape. Inside a single modal callback it checks the lock and then the embedded layout, and after the callback it goes on to the remembered lock, the layout dialog's entry and the scaling dialog's entry. It also replaces `Execute_StyleAssignLayout` for all of them, although only the embedded layout's styles button is meant to reach it.

There is a real gap as well. The first modal callback sets `modalSeen`, and its comment says why: without the flag the test would pass even if no range dialog had appeared. The two callbacks at the end, for `layout.Button_Range()` and `scaling.Button_Range()`, have no such flag. Their only checks sit inside the callback, so if either button stops opening a dialog, those checks are skipped. Unless `AnswerModal` complains by itself, which I would have to check, nothing fails.

I split along the behaviours. The existing `BallonRangeTest` fixture stays as it is, and two small fixtures derive from it. `BallonRangeDialogTest` opens the dialog in `SetUp` and returns the page's controls through `Page()`. `BallonRangeEntryTest` holds the `ScopedBallonGraphDialogs` guard as a member and calls `Install_BallonGraphForms` in its `SetUp`. Both keep their extra objects in the derived class, so these are destroyed before the graph in the base, just as the locals are today.

The alternative is to keep one dialog and call `g.SetzRange` between the sections. I reject it because the edits, the shift flag, the rounding mode and the undo history would still carry over, and I would have to know how the open page reacts to a range that is set behind its back. A fresh graph and dialog per test avoid both problems. I also add `RangeEnter`, which types and then sends Return, since that pair is repeated for almost every applied value. `RangeType` stays separate, because the delay and closing tests need a change that is still pending.

The timed tests keep their waits. The page applies typed numbers 1000 ms after the last key and spin steps after 500 ms, so waiting 700 and then 500 ms, or 250 and then 450 ms, stays on either side of the limit. The typed test also pins that the minimum is still -20 and that no sibling notice is sent while the lock is off. The spin test now starts at 10, so it expects a spun value above 10, no notice before the half second and exactly one after it.

The refusal test gets the missing half. Today only a minimum of 50 against a maximum of 8 is tried. In the new test 50 is typed against 10 and must leave the range at -20 to 10 with a "Range problem " status. Then -10 is typed, which gives -10 to 10 and an empty status. Next a maximum of -30 must be refused in the same way, and 5 is accepted. The sound value has to come between the two refusals: a refused number may stay in its edit, and a reversed pair there would make the next entry fail for the wrong reason.

Shifting shows the difference in starting points well. In the present chain the range is -20 to 8, so a minimum of -10 gives a maximum of 18. In its own test the range is -20 to 10, so the span is 30 and the same -10 gives 20. I then switch shifting off and type -15: the minimum becomes -15 and the maximum must stay at 20. That pins that the second click really clears the flag, which the chain relies on but does not check.

The grid error test needs no preparation beyond the legend and the manual rounding mode that it already sets up. A step of 0.001 must be stored and still read "! Grid error !", and a step of 10 over -20 to 10 must clear the label. I drop the call that switches the legend off afterwards, since the graph does not survive the test.

"&Full" needs some care. If it starts from -20 to 10, I cannot rule out that maximizing arrives at the same rounded ends, and then the inequality check would fail for no good reason. So the test types -10 and 18 first. These are the values that the chain has at that point, and 18 is an unlikely end for an automatic range. Undo must then return exactly that pair. The closing test also checks that the maximum is still 10 after typing 7, which shows that the close button applies it.

The lock test keeps its two sibling notices and now closes the dialog right after the typed 6. The block that reopens a dialog moves in here, because it reads the lock that this test has set. After switching the lock off I clear the recorded notices, type 7 and expect the graph to take it while the sibling list stays empty. I clear the list after the click because I do not want to assume whether switching off sends a notice itself. This test must leave the lock off, since `RememberedLock` outlives the dialog and the later tests share the process.

The embedded layout test keeps every check it has, including the count of one range dialog among the top-level widgets. That count depends on earlier dialogs being gone by then. The graph's launchers free their dialog after the modal run, so the lock test in front of it should not disturb the count. The style assignment replacement moves into this test, where it is used.

The layout and scaling entries become a test each, with their own `modalSeen` set in the callback and checked after it. For the layout button I keep the position check at 30 pixels. For the scaling button I keep only the check on the dialog's type, because that is all the present lines establish, and I would rather not assert a position that has not been confirmed. The run takes slightly longer because more dialogs are created, but the waits that dominate it are the same.

@@ -85,6 +85,12 @@
   aEdit->setFocus();
   aEdit->selectAll();
   QTest::keyClicks(aEdit, aText);
+}
+
+// Types like RangeType and then sends Return, which applies the change at once.
+void RangeEnter(TMTNEdit* aEdit, const char* aText) {
+  RangeType(aEdit, aText);
+  QTest::keyClick(aEdit, Qt::Key_Return);
 }
 
 class BallonRangeTest : public ::testing::Test {
@@ -113,6 +119,31 @@
   std::vector<TGraphRangeTypes> rangeSibling;
 };
 
+// A fresh dialog is open in every test, so each one starts from the range -20 to 10 with shifting
+// off and no notice recorded.
+class BallonRangeDialogTest : public BallonRangeTest {
+ protected:
+  void SetUp() override {
+    BallonRangeTest::SetUp();
+    f = std::make_unique<TForm_BallonRange>(g);
+    f->show();
+  }
+  const TRangeAxisControls& Page() const { return f->Frame_Z()->Controls(); }
+  // A member of the derived class, so the dialog is gone before its graph.
+  std::unique_ptr<TForm_BallonRange> f;
+};
+
+// The balloon dialogs are installed, so the graph's entries and the dialogs' buttons open them.
+class BallonRangeEntryTest : public BallonRangeTest {
+ protected:
+  void SetUp() override {
+    BallonRangeTest::SetUp();
+    Install_BallonGraphForms();
+  }
+  // Puts back the entries found before the test.
+  ScopedBallonGraphDialogs restore{BallonGraphDialogs{}};
+};
+
 TEST_F(BallonRangeTest, ValuesPageCombosAndTheStepComboOverTheEdit) {
   EXPECT_EQ(g.BallonData().NumPoints(), 386);
   TForm_BallonRange f(g);
@@ -165,14 +196,8 @@
   EXPECT_EQ(combo.width(), edit.width());
 }
 
-// One dialog is driven through the whole test, so each step starts from the range the previous one
-// left. The maximum goes from 10 to 5, then to the spun value and then to 8 before the minimum is
-// touched.
-TEST_F(BallonRangeTest, TimedChangesRangeProblemsMaximizingAndUndo) {
-  auto f = std::make_unique<TForm_BallonRange>(g);
-  f->show();
-  const TRangeAxisControls& p = f->Frame_Z()->Controls();
-  // Typed: after one second.
+TEST_F(BallonRangeDialogTest, ATypedChangeIsAppliedAfterOneSecond) {
+  const TRangeAxisControls& p = Page();
   RangeType(p.NEd_Max, "5");
   // The checks at about 700 ms and 1200 ms lie on either side of the one-second delay: first the
   // old range without a notice, then the new one.
@@ -184,42 +209,91 @@
   // Comparing the whole vector proves that the typed change caused exactly one notice.
   EXPECT_EQ(rangeSet, std::vector<TGraphRangeTypes>{TGraphRangeTypes::grt_zAxisRange});
   EXPECT_TRUE(g.Has_Modified());
-  // A spin step: after half a second.
+  // The end that was not typed stays, and with the lock off no sibling hears of the change.
+  EXPECT_DOUBLE_EQ(g.GetzRange().min, -20.0);
+  EXPECT_TRUE(rangeSibling.empty());
+}
+
+TEST_F(BallonRangeDialogTest, ASpinStepIsAppliedAfterHalfASecond) {
+  const TRangeAxisControls& p = Page();
+  p.NEd_Max->setFocus();
   p.NEd_Max->SpinTheValue(1, false, true);
   // The size of a spin step is left to the edit, so the expected value is read back from it
   // instead of being written as a number.
   const double spun = p.NEd_Max->GetZahl();
-  EXPECT_GT(spun, 5.0);
+  EXPECT_GT(spun, 10.0);
   // Here the checks lie at about 250 ms and 700 ms, on either side of the half second.
   QTest::qWait(250);
-  EXPECT_DOUBLE_EQ(g.GetzRange().max, 5.0);
+  EXPECT_DOUBLE_EQ(g.GetzRange().max, 10.0);
+  EXPECT_TRUE(rangeSet.empty());
   QTest::qWait(450);
   EXPECT_DOUBLE_EQ(g.GetzRange().max, spun);
-  // Return: at once.
-  RangeType(p.NEd_Max, "8");
-  QTest::keyClick(p.NEd_Max, Qt::Key_Return);
+  EXPECT_EQ(rangeSet, std::vector<TGraphRangeTypes>{TGraphRangeTypes::grt_zAxisRange});
+}
+
+TEST_F(BallonRangeDialogTest, ReturnAppliesTheTypedEndAtOnce) {
+  const TRangeAxisControls& p = Page();
+  RangeEnter(p.NEd_Max, "8");
   EXPECT_DOUBLE_EQ(g.GetzRange().max, 8.0);
-  // Min >= Max is refused with a status line.
+  EXPECT_DOUBLE_EQ(g.GetzRange().min, -20.0);
+  EXPECT_EQ(rangeSet, std::vector<TGraphRangeTypes>{TGraphRangeTypes::grt_zAxisRange});
+  // Without shifting, the minimum moves alone as well.
+  RangeEnter(p.NEd_Min, "-10");
+  EXPECT_DOUBLE_EQ(g.GetzRange().min, -10.0);
+  EXPECT_DOUBLE_EQ(g.GetzRange().max, 8.0);
+}
+
+// Min >= Max is refused with a status line, whichever end was typed; a sound value clears the line.
+TEST_F(BallonRangeDialogTest, AReversedRangeIsRefusedUntilASoundValueIsTyped) {
+  const TRangeAxisControls& p = Page();
   const TMinMaxRec r0 = g.GetzRange();
-  // 50 lies above the current maximum of 8, so the pair would be reversed.
-  RangeType(p.NEd_Min, "50");
-  QTest::keyClick(p.NEd_Min, Qt::Key_Return);
+  // 50 lies above the maximum of 10, so the pair would be reversed.
+  RangeEnter(p.NEd_Min, "50");
   EXPECT_EQ(g.GetzRange(), r0);
   EXPECT_TRUE(f->StatusPane_Err->text().startsWith(QStringLiteral("Range problem ")))
       << f->StatusPane_Err->text().toStdString();
-  // "Shift range" keeps the span.
+  // The sound minimum comes before the next refusal, so that the maximum alone is wrong there.
+  RangeEnter(p.NEd_Min, "-10");
+  EXPECT_DOUBLE_EQ(g.GetzRange().min, -10.0);
+  EXPECT_DOUBLE_EQ(g.GetzRange().max, r0.max);
+  EXPECT_TRUE(f->StatusPane_Err->text().isEmpty());
+  // The other end: -30 lies below the minimum of -10.
+  const TMinMaxRec r1 = g.GetzRange();
+  RangeEnter(p.NEd_Max, "-30");
+  EXPECT_EQ(g.GetzRange(), r1);
+  EXPECT_TRUE(f->StatusPane_Err->text().startsWith(QStringLiteral("Range problem ")))
+      << f->StatusPane_Err->text().toStdString();
+  RangeEnter(p.NEd_Max, "5");
+  EXPECT_DOUBLE_EQ(g.GetzRange().max, 5.0);
+  EXPECT_TRUE(f->StatusPane_Err->text().isEmpty());
+}
+
+// "Shift range" keeps the span.
+TEST_F(BallonRangeDialogTest, ShiftRangeKeepsTheSpanUntilSwitchedOff) {
+  const TRangeAxisControls& p = Page();
+  const TMinMaxRec r0 = g.GetzRange();
   p.Check_Shift->click();
   EXPECT_TRUE(g.Get_RangeShifting(TGraphAxisTypes::gar_zAxis));
-  // With shifting on, the new minimum moves the maximum along. A range from -20 to 8 spans 28, so
-  // a minimum of -10 gives a maximum of 18.
-  RangeType(p.NEd_Min, "-10");
-  QTest::keyClick(p.NEd_Min, Qt::Key_Return);
+  // With shifting on, the new minimum moves the maximum along. A range from -20 to 10 spans 30, so
+  // a minimum of -10 gives a maximum of 20.
+  RangeEnter(p.NEd_Min, "-10");
   EXPECT_DOUBLE_EQ(g.GetzRange().min, -10.0);
   // The expected maximum comes from a subtraction and an addition, so a small rounding difference
   // is allowed.
   EXPECT_NEAR(g.GetzRange().max, -10.0 + (r0.max - r0.min), 1e-9);
   EXPECT_TRUE(f->StatusPane_Err->text().isEmpty());
-  // A manual step too small for the level legend's grid reads "! Grid error !"; a sound one clears it.
+  // Switched off again, the typed end moves alone.
+  p.Check_Shift->click();
+  EXPECT_FALSE(g.Get_RangeShifting(TGraphAxisTypes::gar_zAxis));
+  const double shiftedMax = g.GetzRange().max;
+  RangeEnter(p.NEd_Min, "-15");
+  EXPECT_DOUBLE_EQ(g.GetzRange().min, -15.0);
+  EXPECT_NEAR(g.GetzRange().max, shiftedMax, 1e-9);
+}
+
+// A manual step too small for the level legend's grid reads "! Grid error !"; a sound one clears it.
+TEST_F(BallonRangeDialogTest, AManualStepTooSmallForTheLegendReadsGridError) {
+  const TRangeAxisControls& p = Page();
   EXPECT_TRUE(p.Label_GridErr->text().isEmpty());
   g.SetShowContourLevelLegend(true);
   // As in RangeChoose, the signal is emitted by hand because setting the index does not emit
@@ -230,18 +304,21 @@
   // The grid checks that follow need a step that can be typed, so the test stops here if the edit
   // is disabled.
   ASSERT_TRUE(p.NEd_Step->isEnabled());
-  RangeType(p.NEd_Step, "0.001");
-  QTest::keyClick(p.NEd_Step, Qt::Key_Return);
+  RangeEnter(p.NEd_Step, "0.001");
   // Unlike a minimum above the maximum, a step with a grid error is still written to the graph;
   // the label only reports it.
   EXPECT_DOUBLE_EQ(g.GetzStep().Lin, 0.001);
   EXPECT_EQ(p.Label_GridErr->text(), QStringLiteral("! Grid error !"));
-  RangeType(p.NEd_Step, "10");
-  QTest::keyClick(p.NEd_Step, Qt::Key_Return);
+  RangeEnter(p.NEd_Step, "10");
   EXPECT_TRUE(p.Label_GridErr->text().isEmpty());
-  g.SetShowContourLevelLegend(false);
-  // "&Full" maximizes and tells grt_zAxisAuto; undo goes back to the range before it.
-  p.Check_Shift->click();
+}
+
+// "&Full" maximizes and tells grt_zAxisAuto; undo goes back to the range before it.
+TEST_F(BallonRangeDialogTest, FullMaximizesAndUndoGoesBackToTheTypedRange) {
+  const TRangeAxisControls& p = Page();
+  // A typed range with an uneven end, so that maximizing has to change it.
+  RangeEnter(p.NEd_Min, "-10");
+  RangeEnter(p.NEd_Max, "18");
   const TMinMaxRec beforeFull = g.GetzRange();
   p.Button_Full->click();
   EXPECT_EQ(rangeSet.back(), TGraphRangeTypes::grt_zAxisAuto);
@@ -250,8 +327,13 @@
   EXPECT_DOUBLE_EQ(p.NEd_Max->GetZahl(), g.GetzRange().max);
   p.Button_Undo->click();
   EXPECT_EQ(g.GetzRange(), beforeFull);
-  // A change still pending when the dialog closes is applied.
+}
+
+// A change still pending when the dialog closes is applied.
+TEST_F(BallonRangeDialogTest, ClosingAppliesAPendingChange) {
+  const TRangeAxisControls& p = Page();
   RangeType(p.NEd_Max, "7");
+  EXPECT_DOUBLE_EQ(g.GetzRange().max, 10.0);
   // Neither Return nor the one-second wait has happened yet, so only closing can have applied the
   // 7.
   f->Button_Close->click();
@@ -259,14 +341,7 @@
   EXPECT_FALSE(f->isVisible());
 }
 
-TEST_F(BallonRangeTest, SiblingLockEmbeddedLayoutAndTheEntries) {
-  ScopedBallonGraphDialogs restore{BallonGraphDialogs{}};
-  Install_BallonGraphForms();
-  // Starts from a copy of the current entries and replaces only the style assignment, which then
-  // answers -1 at once without opening a dialog of its own.
-  MarkerGraphDialogs marker = Get_MarkerGraphDialogs();
-  marker.Execute_StyleAssignLayout = [](TWGraph_Base&) { return -1; };
-  ScopedMarkerGraphDialogs styles(marker);
+TEST_F(BallonRangeEntryTest, TheSiblingLockSendsNoticesAndIsRemembered) {
   // Set inside the handler and checked afterwards; without it the test would pass even if no range
   // dialog had appeared.
   bool modalSeen = false;
@@ -282,9 +357,41 @@
                 // Switching the lock on sends one notice at once, before any range change; the
                 // typed 6 below adds the second.
                 EXPECT_EQ(rangeSibling, std::vector<TGraphRangeTypes>{TGraphRangeTypes::grt_zAxisRange});
-                RangeType(p.NEd_Max, "6");
-                QTest::keyClick(p.NEd_Max, Qt::Key_Return);
+                RangeEnter(p.NEd_Max, "6");
                 EXPECT_EQ(rangeSibling.size(), 2u);
+                f->Button_Close->click();
+              });
+  EXPECT_TRUE(modalSeen);
+  // The lock is read through the class, not an object: it outlives the dialog that set it.
+  EXPECT_TRUE(TForm_BallonRange::RememberedLock());
+  EXPECT_TRUE(g.Has_Modified());
+  TForm_BallonRange again(g);
+  again.show();
+  const TRangeAxisControls& p = again.Frame_Z()->Controls();
+  EXPECT_TRUE(p.Check_LockSibling->isChecked());
+  // Switches the remembered lock off again, so that later dialogs start unlocked.
+  p.Check_LockSibling->click();
+  EXPECT_FALSE(TForm_BallonRange::RememberedLock());
+  // Without the lock a change reaches the graph but no sibling. The notices are cleared after the
+  // click, so only the typed change can add one.
+  rangeSibling.clear();
+  RangeEnter(p.NEd_Max, "7");
+  EXPECT_DOUBLE_EQ(g.GetzRange().max, 7.0);
+  EXPECT_TRUE(rangeSibling.empty());
+}
+
+TEST_F(BallonRangeEntryTest, TheEmbeddedLayoutWorksWhileTheRangeDialogIsModal) {
+  // Starts from a copy of the current entries and replaces only the style assignment, which then
+  // answers -1 at once without opening a dialog of its own.
+  MarkerGraphDialogs marker = Get_MarkerGraphDialogs();
+  marker.Execute_StyleAssignLayout = [](TWGraph_Base&) { return -1; };
+  ScopedMarkerGraphDialogs styles(marker);
+  bool modalSeen = false;
+  AnswerModal([&] { g.Execute_Range(TGraphAxisTypes::gar_zAxis); },
+              [&](QWidget* w) {
+                auto* f = dynamic_cast<TForm_BallonRange*>(w);
+                ASSERT_NE(f, nullptr);
+                modalSeen = true;
                 // "&Layout..." shows the embedded layout dialog at the range dialog's right edge; it takes clicks
                 // while the range dialog is modal.
                 TForm_BallonLayout& l = *f->Form_Layout();
@@ -334,19 +441,11 @@
                 f->Button_Close->click();
               });
   EXPECT_TRUE(modalSeen);
-  // The lock is read through the class, not an object: it outlives the dialog that set it.
-  EXPECT_TRUE(TForm_BallonRange::RememberedLock());
-  EXPECT_TRUE(g.Has_Modified());
-  {
-    TForm_BallonRange again(g);
-    again.show();
-    EXPECT_TRUE(again.Frame_Z()->Controls().Check_LockSibling->isChecked());
-    // Switches the remembered lock off again, so that later dialogs start unlocked.
-    again.Frame_Z()->Controls().Check_LockSibling->click();
-    EXPECT_FALSE(TForm_BallonRange::RememberedLock());
-  }
-
-  // The modal layout dialog's "&Range..." runs a range dialog 30 pixels below it; so does the scaling dialog's.
+}
+
+// The modal layout dialog's "&Range..." runs a range dialog 30 pixels below it.
+TEST_F(BallonRangeEntryTest, TheLayoutDialogRunsARangeDialogBelowIt) {
+  bool modalSeen = false;
   TForm_BallonLayout layout(g);
   layout.move(100, 100);
   layout.show();
@@ -354,9 +453,16 @@
               [&](QWidget* w) {
                 auto* f = dynamic_cast<TForm_BallonRange*>(w);
                 ASSERT_NE(f, nullptr);
+                modalSeen = true;
                 EXPECT_EQ(f->pos(), layout.mapToGlobal(QPoint(0, 30)));
                 f->Button_Close->click();
               });
+  EXPECT_TRUE(modalSeen);
+}
+
+// The scaling dialog's "&Range..." runs a range dialog 30 pixels below it, too.
+TEST_F(BallonRangeEntryTest, TheScalingDialogRunsARangeDialog) {
+  bool modalSeen = false;
   TForm_BallonScaling scaling(g);
   scaling.move(120, 80);
   scaling.show();
@@ -365,8 +471,10 @@
                 // A non-fatal check, so the close below still runs and ends the modal call even if
                 // another window appeared.
                 EXPECT_NE(dynamic_cast<TForm_BallonRange*>(w), nullptr);
+                modalSeen = true;
                 w->close();
               });
+  EXPECT_TRUE(modalSeen);
 }
 
 }  // namespace ballon_range_test
